The link is defined as little-endian, yet numbers in viewer commands and data block heads are written and read in the host's byte order, so a host with the other order could not talk to its peer. The surrounding rules also exist only as comments: kind table order, frame lengths, distinct type bytes, and which bytes may be escaped. A command helper whose fields do not fit its frame quietly returns an empty vector. Make these numbers little-endian on any host, and have the build reject violations of those rules. Frames on little-endian hosts must stay byte for byte the same.

The header states that all numbers on the link are little-endian, but PutU32 and GetU32 are plain memcpy calls, and their own comment says that they copy in the host's byte order. CameraMaskFrame does the same with its 16-bit mask. On a little-endian host this produces the right bytes by coincidence of the platform. On a big-endian host every multi-byte number in a command or a block head would be reversed.

A camera mask request shows the difference. For CameraMaskFrame(true, 0x0A03, 0x0A03) the seven field bytes should be 8A 03 0A 00 00 03 0A, and that is what a little-endian host sends today. A big-endian host running the present lines would send 8A 00 00 0A 03 0A 03, which has the right length but the wrong position and mask. With the numbers written by shifts, both hosts send the first sequence.

The reading side has the same fault. Take a block whose data is 41 03: it escapes to 41 1B 83, so the frame is 14 + 3 + 2 = 19 bytes long and its length field is 03 00 00 00. A big-endian host would read that field as 50331648 in BlockEscapedData, find it larger than the 3 bytes available, and return an empty span. Assembling the number from its bytes gives 3 on either host, and the span covers the three escaped bytes.

The second weakness is that the layout rules are held together only by comments. The comment above kKinds says that InfoOf uses the kind's value as a row number, so the rows must stay in the order of ModemKind. If somebody inserts a kind in the enum and puts its row elsewhere, the code still compiles and frames go out with another kind's type bytes. Everything needed to detect this is constexpr, so the compiler can check it.

I therefore want static assertions next to the table. They cover the row count, the row order, the lengths and the uniqueness of the type bytes within one direction. A server header must be kModemHeaderBytes long, a data block must come from the server with length 0, and a viewer command must at least hold its start and end bytes. Uniqueness matters because FindModemKind identifies a kind by its direction and three type bytes, so a duplicate would make one of the two kinds unreachable. IsDataBlock in the header is not constexpr, so the length check has to compare with ModemKind::kLiveBlock itself.

NeedsEscape deserves the same treatment. Its comment warns that a value of 0x80 or more could not be restored, because escaping sets the top bit and unescaping clears it. A loop over all 256 byte values can prove that the present set obeys this rule. I also want to assert that the start byte, both end bytes and the escape byte itself are in the set, since the header promises that no framing byte appears in escaped data.

The third weakness is in the command helpers. Each one declares an array with a hand-counted size, fills it, in three of the five at hand-counted offsets, and hands it to ViewerFrame, which compares the size with the table at run time. If LoginFrame used 21 field bytes instead of 20, then 21 + 7 would differ from 27 and the caller would get an empty vector. Nothing in the build would point at the mistake, and a command would simply not go out.

All the field types are known at compile time, so one variadic template can do this work. CommandFrame takes the kind as a template argument and the fields in wire order, adds up their sizes, and asserts that the sum plus the 7 framing bytes equals the table's length. For a camera mask the types are uint8_t, uint32_t and uint16_t, which make 7 bytes and a frame of 14. Passing the mask as a 32-bit value by accident would make 9 field bytes, and the file would no longer compile.

I considered keeping the arrays and only replacing the bodies of PutU32 and GetU32. That would correct the 32-bit numbers, but the mask would still need its own function, and the sizes and any offsets would remain counted by hand in each helper. Letting the argument types determine both the size and the position removes these numbers altogether. The helpers then contain only what is particular to them, such as the rule that only code 143 sends a position.

ViewerFrame must keep its run-time check. It is public, its direction and field size come from the caller, and the header promises an empty result for a wrong size. The index request also calls it directly with no fields, so its default argument has to keep working. CommandFrame ends in ViewerFrame, so there is still a single place that assembles a command.

The login needs a little care because its fields are text and not numbers. Each part becomes a ten-byte array that starts as zeros and receives at most ten characters, so both the padding and the missing terminator for long names stay as they are. An ID of "admin" still gives its five characters followed by five zeros, and a twelve-character ID is still cut after the tenth. The array is a type of its own, so it can have its own PutField overload and counts as ten bytes in the size check.

For the data blocks, offsets 5, 6 and 10 become named constants derived from one another, and an assertion ties the end of the length field to kModemBlockHead. Writer and reader then use the same names. DataBlockFrame still writes the length after escaping, because only then is it known, and it still takes the address afresh since the vector may have moved. It also keeps writing the server's side byte explicitly, so its output does not depend on the direction in the row passed to it.

I leave the server's header frame out of this. ModemFrame is a packed structure whose numeric members are used directly, and the code that puts it on the wire is probably in the server's link code. Converting it inside this file alone could make the two sides of that exchange disagree. Commands and block heads have no such split for the functions here, since their bytes are assembled by hand and callers only receive finished vectors, numbers or spans.

The public signatures and results stay the same on little-endian hosts, so callers need no change. Tests should compare complete frames with literal bytes and not with copies of host integers, because a literal comparison also fails on a host with the other order. Useful cases are a mask request with position 0x0A03, a seek with code 143 beside another code whose position must be zero, a login part longer than ten characters, and block number 1 with data 41 03. A wrong field size given to ViewerFrame should still yield an empty vector. The assertions themselves need no test, because a violation stops the build.

@@ -1,22 +1,38 @@
 /*
  * Builds and takes apart the frames that a viewer and a server exchange. One table gives each kind
- * its direction, type bytes and length. Viewer requests are packed by small helpers that all end
- * in ViewerFrame, which checks the field size against that table. Server data is cut into numbered
+ * its direction, type bytes and length; its rules are checked while the file compiles. Viewer
+ * requests are packed by small helpers on top of CommandFrame, where fields that do not fill the
+ * frame fail the build. They end in ViewerFrame, which checks the field size it is given at run
+ * time. Numbers in commands and block heads go lowest byte first on any host. Server data is cut
+ * into numbered
  * blocks: DataBlockFrame escapes and wraps one, and on the other side BlockEscapedData finds the
  * payload and UnescapeModemData restores it.
  */
 #include "net/modem_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstring>
+#include <iterator>
 
 namespace dvr::net {
 
 namespace {
+
+// Every frame starts with 02, the sending side and three type bytes, and ends with 03 0A.
+constexpr size_t kFrameStart = 5;
+constexpr size_t kFrameEnd = 2;
+
+// Offsets in the head of a data block frame, after the common start.
+constexpr size_t kBlockAckAt = kFrameStart;
+constexpr size_t kBlockNumberAt = kBlockAckAt + 1;
+constexpr size_t kBlockLengthAt = kBlockNumberAt + sizeof(uint32_t);
+static_assert(kBlockLengthAt + sizeof(uint32_t) == kModemBlockHead);
 
 // InfoOf uses the kind's value as the row number without a range check, so rows must stay in the
 // order of ModemKind. The last number is the length of the whole frame; the data blocks have 0
-// because theirs varies.
+// because theirs varies. The assertions after the table hold these rules.
 constexpr ModemKindInfo kKinds[] = {
     {ModemKind::kLogin, kFromViewer, {0x86, 0x87, 0x82}, 27},
     {ModemKind::kCameraMask, kFromViewer, {0x86, 0x89, 0x82}, 14},
@@ -37,20 +53,104 @@
     {ModemKind::kPlaybackBlock, kFromServer, {0x8A, 0x82, 0x82}, 0},
 };
 
+constexpr bool RowsFollowKinds() {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    if (kKinds[i].kind != ModemKind(i)) return false;
+  return true;
+}
+
+constexpr bool LengthsFitKinds() {
+  for (const ModemKindInfo& k : kKinds) {
+    if (k.kind >= ModemKind::kLiveBlock) {
+      if (k.from != kFromServer || k.length != 0) return false;
+    } else if (k.from == kFromServer) {
+      if (k.length != kModemHeaderBytes) return false;
+    } else if (k.from != kFromViewer || k.length < kFrameStart + kFrameEnd) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two rows with the same side and type bytes could not be told apart by FindModemKind.
+constexpr bool TypesAreDistinct() {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    for (size_t j = i + 1; j < std::size(kKinds); ++j)
+      if (kKinds[i].from == kKinds[j].from &&
+          std::equal(std::begin(kKinds[i].type), std::end(kKinds[i].type), std::begin(kKinds[j].type)))
+        return false;
+  return true;
+}
+
+static_assert(std::size(kKinds) == size_t(ModemKind::kPlaybackBlock) + 1, "one row for each ModemKind");
+static_assert(RowsFollowKinds(), "rows must be in the order of ModemKind");
+static_assert(LengthsFitKinds(), "a frame length does not fit its kind");
+static_assert(TypesAreDistinct(), "two kinds of one side share their type bytes");
+
 // Every value here is below 0x80. Escaping sets the top bit and unescaping clears it, so a value
-// of 0x80 or more could not be restored if it were added.
+// of 0x80 or more could not be restored; EscapesAreReversible refuses one.
 constexpr bool NeedsEscape(uint8_t b) {
   return b == 0x00 || b == 0x02 || b == 0x03 || b == 0x0A || b == 0x1B || b == 0x7B || b == 0x7D;
 }
 
-// Copies in the host's byte order; memcpy allows offsets that are not aligned, such as 6 and 10 in
-// a block frame.
-void PutU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-
+constexpr bool EscapesAreReversible() {
+  for (int b = 0x80; b < 0x100; ++b)
+    if (NeedsEscape(uint8_t(b))) return false;
+  return true;
+}
+
+static_assert(EscapesAreReversible(), "a byte of 0x80 or more cannot be escaped");
+static_assert(NeedsEscape(kModemStx) && NeedsEscape(kModemEtx) && NeedsEscape(kModemLf) &&
+                  NeedsEscape(kModemEsc),
+              "escaped data must be free of framing bytes");
+
+// An ID or a password as a login carries it.
+using LoginPart = std::array<uint8_t, 10>;
+
+// Cut to the size of the part or padded with zeros; a text that fills it leaves no terminating
+// zero.
+LoginPart MakeLoginPart(std::string_view text) {
+  LoginPart part{};
+  std::memcpy(part.data(), text.data(), std::min(text.size(), part.size()));
+  return part;
+}
+
+// PutField writes one field at p and returns the place after it. Numbers go lowest byte first,
+// whatever the host's order, and p need not be aligned.
+template <std::unsigned_integral T>
+uint8_t* PutField(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(v >> (8 * i));
+  return p + sizeof(T);
+}
+
+uint8_t* PutField(uint8_t* p, const LoginPart& part) { return std::copy(part.begin(), part.end(), p); }
+
+// The counterpart of PutField for the numbers in a block head.
 uint32_t GetU32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+std::vector<uint8_t> StartFrame(uint8_t from, const uint8_t* type3) {
+  return {kModemStx, from, type3[0], type3[1], type3[2]};
+}
+
+void EndFrame(std::vector<uint8_t>* out) {
+  out->push_back(kModemEtx);
+  out->push_back(kModemLf);
+}
+
+// A viewer command from its fields in wire order. The type of each argument decides how many bytes
+// it takes, and together they must fill the length that the table gives the kind.
+template <ModemKind kKind, typename... Fields>
+std::vector<uint8_t> CommandFrame(const Fields&... fields) {
+  constexpr size_t kFieldBytes = (sizeof(Fields) + ...);
+  static_assert(kKinds[size_t(kKind)].from == kFromViewer, "not a viewer command");
+  static_assert(kFrameStart + kFieldBytes + kFrameEnd == kKinds[size_t(kKind)].length,
+                "the fields do not fill the frame");
+  uint8_t f[kFieldBytes];
+  uint8_t* p = f;
+  ((p = PutField(p, fields)), ...);
+  return ViewerFrame(kKind, f);
 }
 
 }  // namespace
@@ -104,50 +204,39 @@
 
 std::vector<uint8_t> ViewerFrame(ModemKind kind, std::span<const uint8_t> fields) {
   const ModemKindInfo& info = InfoOf(kind);
-  // The 7 counts two start bytes, three type bytes and two end bytes: a PTZ request has 3 fields
-  // and makes 10. An empty result means a wrong direction or field size.
-  if (info.from != kFromViewer || fields.size() + 7 != info.length) return {};
-  std::vector<uint8_t> out{kModemStx, kFromViewer, info.type[0], info.type[1], info.type[2]};
+  // Start and end take 7 bytes: a PTZ request has 3 fields and makes 10. An empty result means a
+  // wrong direction or field size.
+  if (info.from != kFromViewer || fields.size() + kFrameStart + kFrameEnd != info.length) return {};
+  std::vector<uint8_t> out = StartFrame(kFromViewer, info.type);
   out.insert(out.end(), fields.begin(), fields.end());
-  out.push_back(kModemEtx);
-  out.push_back(kModemLf);
+  EndFrame(&out);
   return out;
 }
 
 std::vector<uint8_t> LoginFrame(std::string_view id, std::string_view password) {
-  uint8_t f[20] = {};
-  // Each part has ten bytes, cut or padded with zeros; one of ten characters or more leaves no
-  // terminating zero.
-  std::memcpy(f, id.data(), std::min<size_t>(id.size(), 10));
-  std::memcpy(f + 10, password.data(), std::min<size_t>(password.size(), 10));
-  return ViewerFrame(ModemKind::kLogin, f);
+  return CommandFrame<ModemKind::kLogin>(MakeLoginPart(id), MakeLoginPart(password));
 }
 
 std::vector<uint8_t> CameraMaskFrame(bool with_position, uint32_t position, uint16_t mask) {
-  uint8_t f[7] = {uint8_t(with_position ? 0x8A : 0x88)};
+  const uint8_t code = with_position ? 0x8A : 0x88;
   // The position keeps its four bytes even when unused, since the frame length is fixed at 7 + 7 =
   // 14.
-  PutU32(f + 1, with_position ? position : 0);
-  std::memcpy(f + 5, &mask, 2);
-  return ViewerFrame(ModemKind::kCameraMask, f);
+  const uint32_t sent_position = with_position ? position : 0;
+  return CommandFrame<ModemKind::kCameraMask>(code, sent_position, mask);
 }
 
 std::vector<uint8_t> PtzFrame(uint8_t camera, uint8_t code, uint8_t press) {
-  const uint8_t f[3] = {camera, code, press};
-  return ViewerFrame(ModemKind::kPtz, f);
+  return CommandFrame<ModemKind::kPtz>(camera, code, press);
 }
 
 std::vector<uint8_t> RecordSelectFrame(uint32_t record) {
-  uint8_t f[4];
-  PutU32(f, record);
-  return ViewerFrame(ModemKind::kRecordSelect, f);
+  return CommandFrame<ModemKind::kRecordSelect>(record);
 }
 
 std::vector<uint8_t> PlayControlFrame(uint8_t code, uint32_t position) {
-  uint8_t f[5] = {code};
   // Only code 143 sends the position; for other codes it is replaced by 0.
-  PutU32(f + 1, code == 143 ? position : 0);
-  return ViewerFrame(ModemKind::kPlayControl, f);
+  const uint32_t sent_position = code == 143 ? position : 0;
+  return CommandFrame<ModemKind::kPlayControl>(code, sent_position);
 }
 
 uint32_t ModemBlockCount(uint32_t length) {
@@ -214,34 +303,30 @@
 }
 
 std::vector<uint8_t> DataBlockFrame(ModemKind block_kind, uint32_t number, std::span<const uint8_t> data) {
-  const ModemKindInfo& info = InfoOf(block_kind);
-  std::vector<uint8_t> out(kModemBlockHead);
-  out[0] = kModemStx;
-  out[1] = kFromServer;
-  std::memcpy(&out[2], info.type, 3);
-  out[5] = kModemAck;
-  PutU32(&out[6], number);
+  std::vector<uint8_t> out = StartFrame(kFromServer, InfoOf(block_kind).type);
+  out.resize(kModemBlockHead);
+  out[kBlockAckAt] = kModemAck;
+  PutField(&out[kBlockNumberAt], number);
   EscapeModemData(data, &out);
   // The length counts escaped bytes, so it can be written only now: data 0x41 0x03 becomes 0x41,
   // escape, 0x83 and is stored as 3. The address is taken afresh because escaping may have moved
   // the buffer.
-  PutU32(&out[10], uint32_t(out.size() - kModemBlockHead));
-  out.push_back(kModemEtx);
-  out.push_back(kModemLf);
+  PutField(&out[kBlockLengthAt], uint32_t(out.size() - kModemBlockHead));
+  EndFrame(&out);
   return out;
 }
 
 uint32_t BlockNumber(std::span<const uint8_t> frame) {
   // A frame numbered 0 gives the same result as one that is too short.
-  return frame.size() >= kModemBlockHead ? GetU32(&frame[6]) : 0;
+  return frame.size() >= kModemBlockHead ? GetU32(&frame[kBlockNumberAt]) : 0;
 }
 
 std::span<const uint8_t> BlockEscapedData(std::span<const uint8_t> frame) {
-  if (frame.size() < kModemBlockHead + 2) return {};
-  const uint32_t n = GetU32(&frame[10]);
+  if (frame.size() < kModemBlockHead + kFrameEnd) return {};
+  const uint32_t n = GetU32(&frame[kBlockLengthAt]);
   // The size check above keeps this subtraction from wrapping, and n, which comes from the frame,
   // is never added to anything. The span returned points into the frame, which must outlive it.
-  if (n > frame.size() - kModemBlockHead - 2) return {};
+  if (n > frame.size() - kModemBlockHead - kFrameEnd) return {};
   return frame.subspan(kModemBlockHead, n);
 }
 
